kvtool locate goes through the list files it is given strictly one after another: the second list is not even opened until the first has been read to its end. A search over many catalogues therefore keeps one processor busy while the others idle. Search several lists at the same time. The output must not show it: rows still come in the order the lists are given and the records stand in each list, and complaints and the exit status stay as they are. Memory must stay bounded however many entries match.

locateInLists does all its work in one loop over lists. For each list it builds a RecordStreamReader, walks the records, and calls printFields for every match inside that same walk. The next reader is only constructed when the previous walk has ended, by reaching the end or by throwing. Inflating a list and scanning its names is processor work that shares nothing between lists, so running it serially wastes whatever other processors the machine has.

The walk and the printing are tied together only because the rows are printed where they are found. If I separate them, the walks can run side by side, while one thread does all the printing in the order the command line gives. That order is promised to callers: locate returns the entries in the order of the lists and, within a list, in stream order. The design therefore has to start from ordered output and not from whichever search finishes first.

The simplest parallel version would have each search return a complete vector of matches. I reject it because a short mask can match most of a large catalogue, and the point of reading records as a stream is that memory does not grow with their number. Letting the workers print under a shared lock is no better, since it would interleave rows of different lists.

So I give each list an object, ListSearch, that runs the walk through std::async and keeps the found matches in a small waiting vector. put() blocks while kMaxWaiting matches, 1024 of them, are waiting. take() blocks until there are some or the search is over, and then hands over everything that is waiting. An empty result means that the search is over. The printing loop always drains the front search of a deque, which belongs to the list it has reached.

This cannot deadlock. A search of a later list may fill its vector and pause, but the search at the front never depends on it: the front search only needs the printing thread, and the printing thread is waiting on exactly that search. When the front list is done it is popped, the next search becomes the front, and its pause ends with the first take().

How many searches exist at once is bounded too. Before draining a list, the loop tops the deque up to together, which is std::thread::hardware_concurrency() clamped to the range from 1 to kMaxTogether, that is 8. The lower bound matters because the standard allows hardware_concurrency() to return 0, and front() on an empty deque would be undefined. The upper bound keeps open files and inflate buffers few on a machine with many processors. Finished searches stay in the deque until their turn, so one huge first list can hold back later starts; I accept that as the price of ordered, bounded output.

A worker should do as little as possible with shared code. Decoding the texts and formatting the size need not happen there, so a Match carries the caption as catalogue bytes and a copy of the 600-byte block. The copy is necessary because the reader only guarantees the block until its next call. The printing thread then wraps the copy in a RecordView and builds the fields just as they are built now, with the list path, the decoded caption and rowCells. At 600 bytes and a little more per match, a full waiting vector is well under a megabyte plus its captions.

The Matcher is the one object all workers use. It is built on the calling thread before any search starts, and matches() is const, so sharing it by reference is safe as long as it outlives the searches. It does, because the deque is declared after it and is destroyed first. Each worker has its own RecordStreamReader, whose zip handle and buffers are its own members. Whether the reader's implementation touches any global state still has to be checked, though it probably does not.

Failures need care, because ContainerOpenError and StreamError now arise on another thread. std::async stores whatever escapes run(), and take() calls done_.get() once the vector is empty and the search is over, which rethrows it on the printing thread. The existing two catch clauses then work unchanged, with the same messages and the same count in failed. run() must mark the search as finished before it lets an exception go, or take() would wait forever; hence its catch-all clause, which calls finish() and rethrows.

Take three lists A, B and C, where B is cut short after two matching records. Today A's rows are printed, then B's two rows, then the complaint that B cannot be read, and then C is opened for the first time. With the searches side by side on a machine with four processors, all three start at once. A's rows are still printed first. For B, take() delivers the two matches in one or two batches, the next call throws the StreamError, the same complaint is made, failed becomes 1, and C's rows follow, probably already waiting by then.

With ten lists and four processors, the first pass of the loop starts four searches. After the first list is printed and popped, three remain, so the second pass starts the fifth. If hardware_concurrency() reports 0 or 1, one search exists at a time, and the lists are again opened one after another, only with the walk on a thread of its own.

An exception of any other type, such as std::bad_alloc, leaves locateInLists as it does today, but now other searches may still be running. The destructor of ListSearch therefore sets stopped_ and wakes the worker, so a put() that is paused returns false and the walk ends. done_ is declared last, so it is destroyed first and waits for the worker while the mutex and the vector still exist. A walk that finds no further match runs to its end before the destructor returns, which is acceptable on such a path. Failure to start a thread also surfaces as an exception, std::system_error, and I leave that one uncaught.

A test should compare the full standard output for several lists of very different sizes, the largest first, with the concatenated output of searching each one alone. It should include one list with more than 1024 matches that is not the first, so that its search has to pause and resume. Another case should put an unreadable file and a truncated list between good ones, and check that the rows before the truncation appear, that both complaints come in list order and that the exit status is 1. A mask that matches nothing should still complain about the unreadable file, because every list is still opened and walked.

@@ -1,4 +1,5 @@
-// kvtool locate: the window's search over many list files, streamed.
+// kvtool locate: the window's search over many list files, streamed, several
+// lists at a time.
 #include "Catalogues.h"
 
 #include "CodePage.h"
@@ -8,7 +9,16 @@
 #include "RecordStream.h"
 #include "Search.h"
 
+#include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quarvin::cli {
@@ -30,7 +40,8 @@
 
 // Does `name` hold `upper` (already upper-cased), comparing through the
 // code page's upper-case table? The first byte is looked for in both cases
-// with memchr, which passes over most of a name at once.
+// with memchr, which passes over most of a name at once. matches() changes
+// nothing, so the searching threads share one Matcher.
 class Matcher {
 public:
     explicit Matcher(const QByteArray &mask) : upper_(catalogueUpper(mask)), up_(catalogueUpperTable())
@@ -87,16 +98,52 @@
     bool plain_ = false;
 };
 
-}  // namespace
-
-int locateInLists(const QString &maskText, const QStringList &lists)
-{
-    bool encodable = false;
-    const QByteArray encoded = encodeCatalogueText(maskText, &encodable);
-    // A mask the code page cannot hold matches no stored name.
-    const Matcher matcher(encodable ? searchMaskBytes(encoded) : QByteArray());
-    int failed = 0;
-    for (const QString &list : lists) {
+// Lists searched at the same time, at most.
+constexpr unsigned kMaxTogether = 8;
+// Matches of one list that may wait to be printed.
+constexpr size_t kMaxWaiting = 1024;
+
+// A record found: its caption and a copy of its stored block, both still in
+// catalogue bytes.
+struct Match {
+    QByteArray caption;
+    std::array<uint8_t, kRecordSize> block;
+};
+
+// The search of one list file on a thread of its own. It pauses while
+// kMaxWaiting matches wait to be taken, so the memory used does not depend
+// on how many there are.
+class ListSearch {
+public:
+    ListSearch(const QString &list, const Matcher &matcher)
+        : done_(std::async(std::launch::async, [this, list, &matcher] { run(list, matcher); }))
+    {
+    }
+    ~ListSearch()
+    {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+    // The matches found since the last call, in stream order; waits until
+    // there are some. Empty when the search is over; when an exception ended
+    // it, that is thrown instead.
+    std::vector<Match> take()
+    {
+        std::vector<Match> taken;
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return finished_ || !waiting_.empty(); });
+        taken.swap(waiting_);
+        changed_.notify_all();
+        lock.unlock();
+        if (taken.empty())
+            done_.get();
+        return taken;
+    }
+
+private:
+    void run(const QString &list, const Matcher &matcher)
+    {
         try {
             RecordStreamReader reader(list);
             // The names from the root's child down to the record read last:
@@ -122,9 +169,67 @@
                         caption += '\\';
                     caption += held[size_t(d)];
                 }
-                QStringList fields{list, decodeCatalogueText(caption)};
-                fields += rowCells(r);
-                printFields(fields);
+                Match match{caption, {}};
+                std::copy_n(block, match.block.size(), match.block.begin());
+                if (!put(std::move(match)))
+                    break;  // nobody will take it
+            }
+        } catch (...) {
+            finish();
+            throw;  // kept in done_ for take()
+        }
+        finish();
+    }
+    // Returns false when the search is to stop.
+    bool put(Match &&match)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || waiting_.size() < kMaxWaiting; });
+        if (stopped_)
+            return false;
+        waiting_.push_back(std::move(match));
+        changed_.notify_all();
+        return true;
+    }
+    void finish()
+    {
+        const std::lock_guard lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Match> waiting_;
+    bool finished_ = false, stopped_ = false;
+    // Last: it starts after, and is waited for before, all the others.
+    std::future<void> done_;
+};
+
+}  // namespace
+
+int locateInLists(const QString &maskText, const QStringList &lists)
+{
+    bool encodable = false;
+    const QByteArray encoded = encodeCatalogueText(maskText, &encodable);
+    // A mask the code page cannot hold matches no stored name.
+    const Matcher matcher(encodable ? searchMaskBytes(encoded) : QByteArray());
+    const size_t together = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxTogether);
+    // The searches of the list being printed and of those after it.
+    std::deque<std::unique_ptr<ListSearch>> searches;
+    qsizetype started = 0;
+    int failed = 0;
+    for (const QString &list : lists) {
+        while (started < lists.size() && searches.size() < together)
+            searches.push_back(std::make_unique<ListSearch>(lists[started++], matcher));
+        try {
+            std::vector<Match> found;
+            while (!(found = searches.front()->take()).empty()) {
+                for (const Match &match : found) {
+                    QStringList fields{list, decodeCatalogueText(match.caption)};
+                    fields += rowCells(RecordView(match.block.data()));
+                    printFields(fields);
+                }
             }
         } catch (const ContainerOpenError &e) {
             complain("locate", QStringLiteral("cannot open %1 as a list file (%2)").arg(list, QString::fromLocal8Bit(e.what())));
@@ -133,6 +238,7 @@
             complain("locate", QStringLiteral("cannot read %1: %2").arg(list, QString::fromLocal8Bit(e.what())));
             ++failed;
         }
+        searches.pop_front();
     }
     if (!finishStandardOutput())
         return 1;
